The test that shows the tab notice modally and closes it can block forever. If a way of closing the window stops working, the modal wait does not end, so the run hangs without saying what broke. A close that has no effect should show up as an ordinary failure of that test within a bounded time, and the checks after the wait should still run.

The closing test queues an action that reads the modal flag and then calls c.close(*shown), and after that it calls AcessibilitySetting::ShowPrompt(). That call starts a modal wait and returns once the window has closed. All the checks, including EXPECT_TRUE(shown->IsClosed()), come after it. So they run only if the close under test has already ended the wait. If the close does nothing, the test thread stays in ShowPrompt and no check gets the chance to fail. The test blocks on exactly the kind of fault it is meant to detect.

The simplest remedy would be to look at IsClosed() straight after c.close inside the queued action, and to close the window there if it is still open. I decide against that because it assumes that every way of closing takes effect before the call returns. A button press might probably finish on a later turn of the event loop, and the test has no reason to forbid that. A time limit around the wait makes no such assumption. A modal display of a framework window runs a nested event loop in which timers keep firing, so a single-shot QTimer started before ShowPrompt can end a wait that is stuck.

I put this into the fixture as PromptEndsByItself. When the timer fires, it sets forced and closes the window that AcessibilitySetting::Instance() returns. While the wait runs, that is the open window on display, so nothing new is built. I use Instance() rather than the test's shown pointer because shown is still null if the queued action has not run. The timer is a local object, so it is destroyed when the function returns and cannot fire into a later wait. The lambda captures only forced, which is declared before the timer and therefore outlives it.

Take a close that works. Today ShowPrompt returns and the checks run. With the limit, ShowPrompt returns in the same way, forced is still false, PromptEndsByItself returns true and the new expectation passes without any added delay. Now take a close that does nothing. Today ShowPrompt does not return. With the limit, the timer fires after 10000 ms, forced becomes true, the window closes and the function returns false. The expectation then fails with "still open after 10000 ms", and the remaining checks run.

In that second case shown->IsClosed() is true, because the timer has closed the window. This is why the result of the wait needs an expectation of its own, placed before the ASSERT_NE on shown so that it is evaluated even when the queued action has not run. The IsClosed() check still has a use, since a modal wait also ends when a window is merely hidden. The limit of 10 seconds is deliberately generous: it matters only when something is broken, and a tight value could fail a slow machine for no good reason.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -25,6 +26,27 @@
 
 class AcessibilitySettingTest : public testing_support::FrameworkTest {
 protected:
+    // Far longer than any close takes, so that only a wait that is stuck reaches it.
+    static constexpr int kWaitLimitMs = 10000;
+
+    // Shows the prompt and returns whether its modal wait ended without help. A wait still running
+    // after kWaitLimitMs is ended from here by closing the window, so that a way of closing that
+    // has no effect fails its test instead of blocking the whole run.
+    bool PromptEndsByItself() {
+        bool forced = false;
+        // Destroyed on return, so it cannot fire into a later wait.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&forced] {
+            forced = true;
+            // While the wait runs, the shared instance is the window on display.
+            AcessibilitySetting::Instance()->Close();
+        });
+        limit.start(kWaitLimitMs);
+        AcessibilitySetting::ShowPrompt();
+        return !forced;
+    }
+
     testing_support::RecordingErrorSink sink;
 };
 
@@ -52,7 +74,9 @@
             modal = shown->Visible() && shown->IsModalRunning();
             c.close(*shown);
         });
-        AcessibilitySetting::ShowPrompt();
+        // Checked apart from IsClosed below, which is true as well when the time limit closed the
+        // window.
+        EXPECT_TRUE(PromptEndsByItself()) << "still open after " << kWaitLimitMs << " ms";
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(modal);
         EXPECT_TRUE(shown->IsClosed());
